In the lock table tests, a request that is answered immediately takes two statements: one sends it, and the next expects the answer and repeats the client and the operation. The pair recurs through the tests for the per-client bound, the holders, the table budget, the mark bound and the grace period. It hides the scenario, and the two halves can drift apart. Make such an exchange a single statement that gives the client and operation once. Every request, expected status and message must stay as it is, and so must the steps that look at something between request and answer.

The tests drive the lock module by hand. `Send` passes a request to it, and `ExpectAnswer` then takes the front of that client's outbox, compares the operation and the status, and pops it. For a request that is answered immediately, the two calls stand next to each other unless the test reads the grant in between. The second call repeats the client number and the operation that the first has just given, so a simple step such as "client 1 acquires b and is refused" takes two lines with the same arguments in both.

The repetition has two costs. The bound and budget tests are sequences of small steps whose order matters, and many of their lines repeat the client and operation of the line before. The halves can also disagree. If someone copies a pair and changes the client in the `Send` but not in the `ExpectAnswer`, the test fails with a confusing message about a client that got no answer, or it reads an answer left over from an earlier step.

I want one member beside `ExpectAnswer` that does both: it takes the client, operation, flags, name, expected status and message, sends the request, and expects the answer to the same operation from the same client. I call it `Ask`. It adds no checking of its own. The comparisons stay in `ExpectAnswer`, so there is still one place that says what a correct answer looks like.

I considered separate helpers for acquire and release, which would make each call a little shorter. The budget test argues against that: client 2 sends an acquire for "b" with `kLockWait` and is refused immediately with `LOCK_ERROR_TOO_MANY`. An acquire helper without flags could not express that step, and with flags it would differ from the release helper only in the operation. Passing the operation and flags through covers all these steps with one function. Dropping the operation from `ExpectAnswer` instead would be worse, because the comparison with `reply.op` is a real check that the tests should keep.

Not every acquire can use the new member. When client 1 waits for "theirs", or client 2 waits for "a" while client 1 holds it, no answer is due yet, and expecting one would fail on the empty outbox. Those steps stay plain `Send` calls. This also helps the reader: a bare `Send` in these sequences now means that the request stays pending. The comment on `Ask` should therefore say that it is for requests answered immediately.

The grace test needs the same care. Its two acquires by client 3 are ordinary exchanges: "kept" is refused as busy and "unrelated" is granted. The wait for "dropped" just before them stays pending. The reclaims after them are built with `EncodeLockReclaim` and go through `SendRaw`, because they carry a grant as well as a name, so `Ask` does not fit them. Where a test reads the grant out of the outbox before the answer is popped, the two statements have to stay apart, since `ExpectAnswer` discards the message.

Take the refused acquire in the per-client bound test. Today `Send(1, kLockAcquire, 0, "b")` is followed by `ExpectAnswer(1, kLockAcquire, LOCK_ERROR_TOO_MANY, "one past the bound")`. With the new member, `Ask(1, kLockAcquire, 0, "b", LOCK_ERROR_TOO_MANY, "one past the bound")` makes exactly those two calls with the same values in the same order. The release of "a" works the same way: `kLockRelease` is sent with flags 0, and an answer to `kLockRelease` with `KV_OK` is expected. If the module answered `KV_OK` to the acquire of "b", the same status comparison would fail with the same message text.

Failure behaviour deserves a look, because the outbox check in `ExpectAnswer` is probably a fatal assertion that returns only from that function. Today the test body carries on after such a return. Inside `Ask` the expectation is the last statement, so control goes back to the test body in the same way and no later step is skipped. The assertions stay inside `ExpectAnswer`, so the source line that a failure reports does not move either. The message argument remains what identifies the step, which is why I keep every one of them.

The loops shrink as well. Taking "x" and "y" for client 3, and "a", "b" and "c" for client 1, each becomes a one-line loop that uses the name as both lock name and message, as now. In the mark bound test the first loop still acquires every index below `n`, and the second still steps by 97 and expects `KV_LOCK_ABANDONED`. The count of entries between them stays where it is, after client 1 goes down and before client 2 acquires anything.

No new test case is needed, since the module's behaviour is not in question and the existing cases exercise the new member with grants, refusals, releases and abandoned locks. What has to hold is that each sequence sends the same requests in the same order and expects the same statuses. That matters most in the budget test, where the refusals of "d" and "e" for client 1 and of "b" for client 2 feed the refusal lines collected from the log right afterwards.

@@ -109,6 +109,12 @@
     EXPECT_EQ(op, reply.op) << what << ": client " << c;
     EXPECT_EQ(status, reply.status) << what << ": client " << c;
     box.pop_front();
+  }
+  // Sends a request that is answered at once, and expects that answer.
+  void Ask(uintptr_t c, LockOp op, uint8_t flags, const std::string& name, kvStatus status,
+           const char* what) {
+    Send(c, op, flags, name);
+    ExpectAnswer(c, op, status, what);
   }
 
  protected:
@@ -318,19 +324,13 @@
   ModuleUnderTest m(options);
   m.Up(1);
   m.Up(2);
-  m.Send(2, kLockAcquire, 0, "theirs");
-  m.ExpectAnswer(2, kLockAcquire, KV_OK, "the other's lock");
-  m.Send(1, kLockAcquire, 0, "a");
-  m.ExpectAnswer(1, kLockAcquire, KV_OK, "first");
+  m.Ask(2, kLockAcquire, 0, "theirs", KV_OK, "the other's lock");
+  m.Ask(1, kLockAcquire, 0, "a", KV_OK, "first");
   m.Send(1, kLockAcquire, kLockWait, "theirs");  // a wait counts as well
-  m.Send(1, kLockAcquire, 0, "b");
-  m.ExpectAnswer(1, kLockAcquire, LOCK_ERROR_TOO_MANY, "one past the bound");
-  m.Send(1, kLockAcquire, 0, "a");
-  m.ExpectAnswer(1, kLockAcquire, LOCK_ERROR_ALREADY_HELD, "what it holds, still said so");
-  m.Send(1, kLockRelease, 0, "a");
-  m.ExpectAnswer(1, kLockRelease, KV_OK, "release");
-  m.Send(1, kLockAcquire, 0, "b");
-  m.ExpectAnswer(1, kLockAcquire, KV_OK, "room again after a release");
+  m.Ask(1, kLockAcquire, 0, "b", LOCK_ERROR_TOO_MANY, "one past the bound");
+  m.Ask(1, kLockAcquire, 0, "a", LOCK_ERROR_ALREADY_HELD, "what it holds, still said so");
+  m.Ask(1, kLockRelease, 0, "a", KV_OK, "release");
+  m.Ask(1, kLockAcquire, 0, "b", KV_OK, "room again after a release");
 }
 
 TEST(MarkFilterTest, AddedNamesAreAlwaysFoundOthersAtTheDocumentedRate) {
@@ -355,12 +355,8 @@
   ModuleUnderTest m;
   for (uintptr_t c : {1, 2, 3}) m.Up(c);
   EXPECT_TRUE(LockModule_Holders().empty());
-  for (const char* name : {"x", "y"}) {
-    m.Send(3, kLockAcquire, 0, name);
-    m.ExpectAnswer(3, kLockAcquire, KV_OK, name);
-  }
-  m.Send(1, kLockAcquire, 0, "z");
-  m.ExpectAnswer(1, kLockAcquire, KV_OK, "z");
+  for (const char* name : {"x", "y"}) m.Ask(3, kLockAcquire, 0, name, KV_OK, name);
+  m.Ask(1, kLockAcquire, 0, "z", KV_OK, "z");
   m.Send(2, kLockAcquire, kLockWait, "z");  // a waiter holds nothing
   std::vector<LockHolder> holders = LockModule_Holders();
   ASSERT_EQ(2u, holders.size());
@@ -377,17 +373,11 @@
   ModuleUnderTest m(options);
   m.Up(1);
   m.Up(2);
-  for (const char* name : {"a", "b", "c"}) {
-    m.Send(1, kLockAcquire, 0, name);
-    m.ExpectAnswer(1, kLockAcquire, KV_OK, name);
-  }
+  for (const char* name : {"a", "b", "c"}) m.Ask(1, kLockAcquire, 0, name, KV_OK, name);
   m.Send(2, kLockAcquire, kLockWait, "a");  // the wait still fits
-  m.Send(1, kLockAcquire, 0, "d");
-  m.ExpectAnswer(1, kLockAcquire, LOCK_ERROR_TOO_MANY, "a fourth name");
-  m.Send(1, kLockAcquire, 0, "e");
-  m.ExpectAnswer(1, kLockAcquire, LOCK_ERROR_TOO_MANY, "a fifth name");
-  m.Send(2, kLockAcquire, kLockWait, "b");
-  m.ExpectAnswer(2, kLockAcquire, LOCK_ERROR_TOO_MANY, "a second wait");
+  m.Ask(1, kLockAcquire, 0, "d", LOCK_ERROR_TOO_MANY, "a fourth name");
+  m.Ask(1, kLockAcquire, 0, "e", LOCK_ERROR_TOO_MANY, "a fifth name");
+  m.Ask(2, kLockAcquire, kLockWait, "b", LOCK_ERROR_TOO_MANY, "a second wait");
   std::vector<std::string> refusals;
   for (const std::string& line : gLog)
     if (line.find("budget") != std::string::npos) refusals.push_back(line);
@@ -395,10 +385,8 @@
   EXPECT_NE(std::string::npos, refusals[0].find("client 1 (pid 1001)")) << refusals[0];
   EXPECT_NE(std::string::npos, refusals[1].find("client 2 (pid 1002)")) << refusals[1];
   // What is given back makes room again.
-  m.Send(1, kLockRelease, 0, "c");
-  m.ExpectAnswer(1, kLockRelease, KV_OK, "release");
-  m.Send(1, kLockAcquire, 0, "d");
-  m.ExpectAnswer(1, kLockAcquire, KV_OK, "room again");
+  m.Ask(1, kLockRelease, 0, "c", KV_OK, "release");
+  m.Ask(1, kLockAcquire, 0, "d", KV_OK, "room again");
 }
 
 TEST(LockTableTest, AbandonedEntriesPastTheMarkBoundAreFreed) {
@@ -408,15 +396,13 @@
   m.Up(1);
   m.Up(2);
   const size_t n = 16 * kMaxAbandonedMarks;
-  for (size_t i = 0; i < n; ++i) {
-    m.Send(1, kLockAcquire, 0, "left-" + std::to_string(i));
-    m.ExpectAnswer(1, kLockAcquire, KV_OK, "acquire");
-  }
+  for (size_t i = 0; i < n; ++i)
+    m.Ask(1, kLockAcquire, 0, "left-" + std::to_string(i), KV_OK, "acquire");
   m.Down(1);
   EXPECT_EQ(kMaxAbandonedMarks, LockModule_Stats().entries);
   for (size_t i = 0; i < n; i += 97) {
-    m.Send(2, kLockAcquire, 0, "left-" + std::to_string(i));
-    m.ExpectAnswer(2, kLockAcquire, KV_LOCK_ABANDONED, "a lock its owner left held");
+    m.Ask(2, kLockAcquire, 0, "left-" + std::to_string(i), KV_LOCK_ABANDONED,
+          "a lock its owner left held");
   }
 }
 
@@ -450,10 +436,8 @@
   for (uintptr_t c : {1, 2, 3, 4}) after.Up(c);
   // New acquires of a kept lock wait (or are refused at once); other names are served.
   after.Send(2, kLockAcquire, kLockWait, "dropped");
-  after.Send(3, kLockAcquire, 0, "kept");
-  after.ExpectAnswer(3, kLockAcquire, LOCK_ERROR_BUSY, "kept for its holder");
-  after.Send(3, kLockAcquire, 0, "unrelated");
-  after.ExpectAnswer(3, kLockAcquire, KV_OK, "a name nobody held");
+  after.Ask(3, kLockAcquire, 0, "kept", LOCK_ERROR_BUSY, "kept for its holder");
+  after.Ask(3, kLockAcquire, 0, "unrelated", KV_OK, "a name nobody held");
   // A reclaim with another grant is refused; the holder's own gets it back, as it was.
   std::string wrong = EncodeLockReclaim("kept", {kept.token + 1, kept.generation});
   after.SendRaw(4, wrong);
